The pose benchmark only measures a figure of 64 nodes, so it cannot show how the cost of evaluating and composing a pose grows with the hierarchy. A cost that rises faster than the node count would go unnoticed.

Please also measure posing for figures of 16, 64, 256 and 1024 nodes, each with a key that animates the whole figure, and report nodes processed per second so the sizes compare directly. If a key leaves any node unanimated, a pose benchmark should report an error instead of a time. The existing benchmarks keep their names, and their figure and keys stay the same.

The pose benchmark has one size built into it. `BM_PoseAt64Nodes` takes its figure from `Figure()`, which has no parameter and builds exactly `kNodes` nodes, and its key from `KeyText(100, 4)`, which writes `kNodes` as both the JOINTS and the NODES count. With `kNodes` at 64, the benchmark yields one time for one hierarchy size.

One point says nothing about growth. Per frame, the loop calls `PoseAt` and then `ComposePose`, and both take the whole node list. I expect both to be roughly linear in the node count, but that is an assumption about code that lives elsewhere. If a later change made one of them walk each node's ancestors again, the time at 64 nodes would rise a little and could pass for noise, while at 1024 nodes it would stand out.

The need is therefore to make the node count an input of both the figure and the key. They have to move together. A key for 64 joints on a figure of 256 nodes would still run, because `KeyNodesFor` gives -1 for nodes that no key node animates, and `PoseAt` would then use rest values for the other 192 nodes. The result would look like good scaling and would be wrong.

I give `Figure` and `KeyText` a trailing `nodes` parameter that defaults to `kNodes`. Callers that stay at 64 nodes, such as the `KeyText(100, 1)` call in the read benchmark, keep compiling and get the same text as before. Changing `kNodes` itself is no alternative, because it would alter what every benchmark here measures and would make the name `BM_PoseAt64Nodes` false.

The figure is currently a function-local static, so it is built once per process. That matters because the benchmark library enters a benchmark function several times while it looks for an iteration count. With several sizes, a single static no longer works, so I keep the figures in a `std::map` keyed by node count. References to map elements stay valid when other elements are inserted, so a `const TFigure&` held by one benchmark is safe whatever is built later. The figures stay in memory until the process ends, which is acceptable for four sizes of small boxes.

I keep the building code in its lambda, which now captures `nodes` and is called only when the map has no entry. The figure is complete before `emplace` stores it, so an exception during building leaves no half-made figure behind. Inserting an empty figure first and filling it in place would not have that property. The map has no lock, which is fine here because none of the registrations asks for threads.

The shape also has to make sense at other sizes. The figure is a spine of 8 nodes followed by limbs of 14, and limb k hangs off node 1 + 2k. At 64 nodes that is 8 + 4 * 14, so four full limbs sit on nodes 1, 3, 5 and 7. At 16 nodes there is the spine and the first 8 nodes of one limb. Beyond 64 nodes, limb 4 hangs off node 9, which belongs to limb 0, whose nodes are 8 to 21. Every parent still comes before its child, so the hierarchy stays a valid tree and gets deeper only slowly. The old comment speaks of 64 nodes and four limbs only, so it has to be rewritten.

The pass that makes child and sibling links must start at `nodes - 1` instead of `kNodes - 1`. If it did not, a figure of 256 nodes would leave nodes 64 to 255 without links from their parents, and the walk that decides which nodes are animated would miss them. For 16 nodes, the old start index of 63 would be outside the list, and `Get` would throw `EListError`.

That mistake is easy to make and hard to see in a time, so the shared pose code checks for it. After `KeyNodesFor`, it looks for -1 in the result and calls `SkipWithError` if it finds one. The check runs before the timed loop, so it costs nothing in the measurement. It covers the 64-node benchmark too, where every node should be animated and the check should therefore never trigger.

The timed loop moves unchanged into a helper, `PoseFigure`, that takes the node count. `BM_PoseAt64Nodes` becomes a call with `kNodes`, so its name and its `nodes` counter of 64 remain. Turning it into a benchmark with arguments would add a suffix such as `/64` to its name and break comparison with saved results. The new `BM_PoseAtByNodes` reads the size from `state.range(0)` and sets items processed to iterations times nodes. Linear cost then shows as a roughly constant items per second, apart from cache effects at the larger sizes.

As an example, take 256 nodes. Today no call can ask for them: `KeyText(100, 4)` writes `JOINTS 64` and `NODES 64`, with 25 entries for each node. With the parameter, `KeyText(100, 4, 256)` writes `JOINTS 256` and `NODES 256`, still with 25 entries per node, so only the hierarchy grows and not the search within a node. `Figure(256)` has 256 nodes and the counter reports 256. `Figure()` and `KeyText(100, 4)` still describe 64 nodes.

A check of this work should confirm that the new benchmark lists the four sizes 16, 64, 256 and 1024, that none of them reports an error, and that its 64-node row roughly agrees with `BM_PoseAt64Nodes`, since both run the same loop on the same figure. I set no limit on the ratio between sizes, because timings depend on the machine. The same unit, real-time setting and minimum time apply to both, so their rows can be read side by side.

@@ -1,5 +1,6 @@
-// Keys: a 64-node pose evaluated and composed, a 1 MB .key read, and a 100-frame key of 64 nodes
-// exported to .glb with its model (against the same model without it).
+// Keys: a 64-node pose evaluated and composed, the same for figures of 16 to 1024 nodes, a 1 MB
+// .key read, and a 100-frame key of 64 nodes exported to .glb with its model (against the same
+// model without it).
 #include "formats/gltfexport.h"
 #include "formats/keyframes.h"
 #include "model/model.h"
@@ -7,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,22 +18,28 @@
 {
 constexpr int kNodes = 64;
 
-// A figure of 64 nodes: a spine of 8 with four limbs of 14 hanging off its odd nodes, each node
-// carrying a box of 8 corners and 6 faces.
+// A figure: a spine of 8 nodes, then limbs of 14, limb k hanging off node 1 + 2k, each node
+// carrying a box of 8 corners and 6 faces. At 64 nodes that is four limbs on the odd nodes of the
+// spine; in a larger figure the further limbs hang off earlier ones. The last limb is cut short
+// where the nodes run out.
 struct TFigure
 {
     T3DO Model;
     TNodeList Nodes;
 };
 
-const TFigure& Figure()
-{
-    static const TFigure figure = []
+const TFigure& Figure(int nodes = kNodes)
+{
+    // Kept by node count: a benchmark is entered several times while its iterations are found.
+    static std::map<int, TFigure> figures;
+    if (const auto it = figures.find(nodes); it != figures.end())
+        return it->second;
+    const auto build = [nodes]
     {
         TFigure f;
         f.Model.Materials = {"m.mat"};
         T3DOGeoSet geoSet;
-        for (int i = 0; i < kNodes; ++i)
+        for (int i = 0; i < nodes; ++i)
         {
             T3DONode n;
             n.Name = "node" + std::to_string(i);
@@ -61,7 +70,7 @@
             geoSet.Meshes.Add(std::move(mesh));
         }
         // Child and sibling links from the parent links, so the game's walk reaches every node.
-        for (int i = kNodes - 1; i > 0; --i)
+        for (int i = nodes - 1; i > 0; --i)
         {
             T3DONode& n = f.Nodes.Get(i);
             T3DONode& parent = f.Nodes.Get(n.ParentIndex);
@@ -71,20 +80,20 @@
         }
         f.Model.Add(std::move(geoSet));
         return f;
-    }();
-    return figure;
-}
-
-// A key of `frames` frames animating every node with an entry every `spacing` frames, each
-// moving and turning from its frame on.
-std::string KeyText(int frames, int spacing)
+    };
+    return figures.emplace(nodes, build()).first->second;
+}
+
+// A key of `frames` frames animating every node of Figure(nodes) with an entry every `spacing`
+// frames, each moving and turning from its frame on.
+std::string KeyText(int frames, int spacing, int nodes = kNodes)
 {
     std::string text = "SECTION: HEADER\r\nFLAGS 0x0000\r\nTYPE 0xFFFF\r\nFRAMES " +
                        std::to_string(frames) + "\r\nFPS 15.000\r\nJOINTS " +
-                       std::to_string(kNodes) + "\r\n\r\nSECTION: KEYFRAME NODES\r\n\r\nNODES " +
-                       std::to_string(kNodes) + "\r\n";
+                       std::to_string(nodes) + "\r\n\r\nSECTION: KEYFRAME NODES\r\n\r\nNODES " +
+                       std::to_string(nodes) + "\r\n";
     char line[200];
-    for (int n = 0; n < kNodes; ++n)
+    for (int n = 0; n < nodes; ++n)
     {
         const int entries = (frames + spacing - 1) / spacing;
         text += "\r\nNODE " + std::to_string(n) + "\r\nMESH NAME node" + std::to_string(n) +
@@ -102,11 +111,18 @@
     return text;
 }
 
-void BM_PoseAt64Nodes(benchmark::State& state)
-{
-    const TFigure& f = Figure();
-    const TKeyframes key = ReadKeyframes(KeyText(100, 4));
+// Poses the figure of `nodes` nodes, every one of them animated.
+void PoseFigure(benchmark::State& state, int nodes)
+{
+    const TFigure& f = Figure(nodes);
+    const TKeyframes key = ReadKeyframes(KeyText(100, 4, nodes));
     const std::vector<int> keyNodes = KeyNodesFor(key, f.Nodes);
+    // A node left at rest costs less, so its time would not compare with the other sizes.
+    if (std::find(keyNodes.begin(), keyNodes.end(), -1) != keyNodes.end())
+    {
+        state.SkipWithError("the key does not animate every node");
+        return;
+    }
     TPose pose;
     std::vector<TJointMatrix> joints;
     double t = 0;
@@ -117,7 +133,20 @@
         benchmark::DoNotOptimize(joints.data());
         t += 0.37;
     }
-    state.counters["nodes"] = kNodes;
+    state.counters["nodes"] = nodes;
+}
+
+void BM_PoseAt64Nodes(benchmark::State& state)
+{
+    PoseFigure(state, kNodes);
+}
+
+// The items are nodes: a cost linear in the node count keeps items per second about level.
+void BM_PoseAtByNodes(benchmark::State& state)
+{
+    const int nodes = static_cast<int>(state.range(0));
+    PoseFigure(state, nodes);
+    state.SetItemsProcessed(state.iterations() * nodes);
 }
 
 void BM_ReadKey1MB(benchmark::State& state)
@@ -157,6 +186,14 @@
 }
 
 BENCHMARK(BM_PoseAt64Nodes)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_PoseAtByNodes)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(1);
 BENCHMARK(BM_ReadKey1MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_WriteGlbWithKey)
     ->Arg(0)
